The termination of a design accepts the start kinds notTruncated and otherCode, but the terminated metrics come out as if neither had been chosen. Both should take effect there, so that the oracle can model a core that keeps full precision or mixes up the two tails.

The metrics before the termination are sums of signed systematic and parity inputs at positions K to K+2. The index c into itsSystematic and itsParity always comes straight from code, and the low termination.truncatedBits bits are always dropped. A termination.start of otherCode or notTruncated therefore reaches the same sum and the same truncation as stored. A design can ask for either kind and silently get the ordinary behaviour, which is a poor property for an oracle meant to reproduce a faulty core.

For otherCode I choose the other code's index before the sums are formed. Code is 0 or 1, so 1 - code is the other one, and the signs in termination.sign have no code index, so they stay as they are. Reading metrics already kept for the other code would be an alternative, but that result would probably depend on whether that code has been decoded yet, whereas the tail inputs depend only on the block. For notTruncated I use a shift of 0, which leaves the sum intact and still passes it through held with termination.metric. The existing stored helper does not fit, because it takes a Recursion, with that recursion's register and rounding.

Take truncatedBits of 3, a 12-bit register, and a state whose sums are 24 with the tail of code 0 and −13 with the tail of code 1. For code 1, notTruncated gives −16 today and will give −13. For code 0, otherCode gives 24 today and will give −16, since it still truncates. The kind stored keeps giving 24 and −16.

A test should use tails that differ between the codes and sums that are not multiples of 8, otherwise the new results can coincide with the old ones. It should also check a sum beyond the register, because notTruncated gives up only the truncation, not the wrapping or saturation. With truncatedBits of 0, notTruncated and stored rightly agree.

@@ -143,9 +143,11 @@
         return known();
     }
     // Each state has a single path through the three tail steps. Its metric is the sum of the
-    // signed systematic and parity inputs at positions K to K+2, with low bits then dropped. For
-    // example, with 3 bits, a sum of −13 gives −2·8 = −16.
-    const auto c = static_cast<std::size_t>(code);
+    // signed systematic and parity inputs at positions K to K+2.
+    // otherCode sums the tail inputs of the other code, as a core does that mixes up the two tails.
+    // The signs are the same for both codes.
+    const bool takesOther = termination.start == Start::otherCode;
+    const auto c = static_cast<std::size_t>(takesOther ? 1 - code : code);
     const auto K = static_cast<std::size_t>(itsK);
     Metrics metrics{};
     for (std::size_t state = 0; state < 8; ++state) {
@@ -153,7 +155,11 @@
             const auto& sign = termination.sign[state][r];
             metrics[state] += sign[0] * itsSystematic[c][K + r] + sign[1] * itsParity[c][K + r];
         }
-        const int bits = termination.truncatedBits;
+        // notTruncated keeps the low bits of the sum. Any other kind that gets here drops
+        // truncatedBits of them: with 3 bits, a sum of −13 gives −2·8 = −16, where notTruncated
+        // leaves −13. The register holds the result in both cases.
+        const bool keepsLowBits = termination.start == Start::notTruncated;
+        const int bits = keepsLowBits ? 0 : termination.truncatedBits;
         metrics[state] = held(termination.metric, (metrics[state] >> bits) * (1 << bits));
     }
     return metrics;
